A regular-expression search of the buffer does its work by moving CLine, Point and LineNum from line to line, so a failed search has to put all three values back. The literal and line-start searches avoid this, but each has its own line stepping and counting. A pattern with a required string also gets that string's search key prepared again for each line it tries.

Buffer searches should leave the editor's position alone until there is a match, share one way of stepping through lines, and prepare the key once per search. Results, final positions and match registers must stay as they are.

The buffer searches follow two conventions today. search and bol_search walk with a local line pointer and a count of lines, and they write CLine, Point and LineNum only when they have found something. re_search_compiled uses the three globals as its loop variables, and its comment admits that a result of 0 leaves the point wherever. re_search therefore saves the three values before the search and writes them back when the result is 0.

That arrangement works, but it is fragile. The correctness of a failed search depends on a wrapper that knows exactly which globals the inner function disturbs. While the matcher runs, the editor's position is also one that the user never asked for. The inner function has several places that return 0, and each of them relies on the same cleanup.

The second weakness comes from the prefilter. When a pattern has a required string of at least two bytes, the loop calls search(must, dir, 0) on every pass, and search begins with KLsearch_init. That call fills a skip table of 256 entries. The string, the direction and the case mode do not change during the search, so every preparation after the first is wasted. The loop must also save CLine and Point around the call, because search moves the real point onto the required string.

Both problems have one cause: the only reusable literal search is the public one, which reads its start from the globals and writes its result there. What is missing is a search over a position that the caller owns. I introduce a small struct, Search_Pos, with the line, the offset and the line number. here fills it from the globals, step_line moves it by one line, and go_to writes it back to the globals.

I considered keeping the globals as loop variables and only lifting KLsearch_init out of the loop. That would remove the repeated preparation, but the prefilter would still need a literal search that does not touch the point, so a position argument would be needed anyway. Once it exists, using it in all the buffer searches is simpler than keeping two conventions.

search then becomes a thin function: check the arguments, prepare Search_Key, take the position, call find_key, and call go_to if a match was found. find_key contains the former loop, including the rule that the current line counts towards n. The regular-expression code calls find_key directly, both for plain strings and for the prefilter. A plain string keeps its own preparation with Case_Sensitive, so the same key is compared as before.

The edge at which a backward search enters a line needs care, because the two kinds of search differ. The literal search looks through the whole line including its newline, while the regular-expression search starts at text_end, before the newline. Take a backward search for a single newline that enters a line holding "ab" and a newline, so len is 3. Today the region runs from 0 to 3 and the newline is found at offset 2. With an entry point of text_end, which is 2, the region would be 2 + 1 - 1 = 2 bytes long and the newline would be missed.

So step_line enters backward at line->len. The region is then the smaller of 3 + 1 - 1 and 3, which is 3, and the result is still offset 2. The regular-expression side uses step_text, which takes the same step and then sets the offset to text_edge: 0 going forward, text_end going backward. Keeping the two edges in separate helpers makes the difference explicit.

The anchored case currently uses backwchars(1) to leave column 0 in a backward search. From column 0 that probably lands on the newline of the previous line, which is exactly the text_end of that line, so step_text gives the same start. The forward case from mid-line already moves to column 0 of the next line. Both therefore reduce to one condition followed by one step, and the search still fails when there is no further line in that direction.

A failing search shows the difference. Take the lines "ab1", "ab2" and "ab3", the last without a newline, the point at line 1, column 0, and the forward pattern ab[x-z], whose required string is probably "ab". Under the present code the prefilter prepares the key three times, CLine moves to the third line, LineNum becomes 3, and the missing next line gives 0. re_search then restores line 1 and column 0. Under the new code the key is prepared once, pos reaches line 3, and the globals stay at line 1 throughout, so nothing has to be restored.

In a successful search the registers must not change either. match_line still sets rec->offset to the starting offset when it goes forward, and to 0 or the chosen start c when it goes backward. Its result is now stored in pos->point instead of Point. For fo+ in "foo foo" with the point at 7, starts 6 and 5 fail and start 4 matches, so the offset is 4, group_start[0] is 0, and go_to places the point at 4 as before. replace.cpp reads group 0 after regexp_match_usable, so these values have to agree with the line that go_to makes current.

A few details in the prefilter and in bol_search must survive. When the required string is found on the same line, the match may begin before it, so the old offset is kept and only a copy of the position moves. When it is found on another line, that line is tried from its text edge. bol_search still decides from Point itself whether the current line is already behind. An empty prefix still moves to a line start and returns 0, because go_to is called for any line that fits.

A matcher error must still end the search. The check of Kiln_Error after a failed match_line stays inside the loop, before the step to the next line. The comment at the top that describes re_search saving and restoring the point becomes false, so it has to describe the new convention instead.

Tests should pin down the results in both directions: the line number, offset and return value after a match several lines away, and an unchanged position after a failure for literal, anchored and prefiltered patterns. A backward search for a newline on an earlier line is worth its own case, since it guards the difference between the two edges. A backward anchored search from column 0, on the first line and on a later one, covers the step that replaces backwchars.

@@ -17,9 +17,9 @@
 #include "kiln/kltypes.h"
 
 // Finds text in the current buffer and in files, and keeps the registers of the last
-// regular-expression match for later use. Literal and line-start searches move the point only on
-// success; a regular-expression search moves it while working, so re_search saves it and puts it
-// back on failure. A pattern is compiled into one shared record, run, and then detached from its
+// regular-expression match for later use. Each search of the buffer works on a Search_Pos of its
+// own, and the point is set from it once there is a match, so a failed search has nothing to put
+// back. A pattern is compiled into one shared record, run, and then detached from its
 // buffers, while the registers stay for regexp_match_usable and regexp_group. The literal search
 // also serves patterns that are plain strings, and lets other patterns skip lines that lack a
 // required string.
@@ -29,52 +29,70 @@
 
 static const char *Compile_Error = "Unable to compile pattern.";
 
+// A place that a search works on while the editor's own point stays where it is.
+struct Search_Pos {
+  Line *line;
+  int point;
+  int linenum;
+};
+
+// To the next line in the search's direction, at its start going forward and behind its last byte
+// going backward. Without such a line the result is 0 and pos stays.
+static int step_line(Search_Pos *pos, int dir) {
+  Line *line = dir > 0 ? pos->line->next : pos->line->prev;
+  if (line == nullptr) return 0;
+  pos->line = line;
+  pos->point = dir > 0 ? 0 : line->len;
+  pos->linenum += dir;
+  return 1;
+}
+
 // End of a line's text: before its newline, if it has one.
 static int text_end(const Line *l) {
   return l->len > 0 && l->data[l->len - 1] == '\n' ? l->len - 1 : l->len;
 }
 
-static int clamped_point(void) {
-  if (Point < 0) return 0;
-  return Point > CLine->len ? CLine->len : Point;
+// The editor's position, with the point brought inside its line.
+static Search_Pos here(void) {
+  int p = Point < 0 ? 0 : Point > CLine->len ? CLine->len : Point;
+  return {CLine, p, LineNum};
+}
+
+static void go_to(const Search_Pos *pos) {
+  CLine = pos->line;
+  Point = pos->point;
+  LineNum = pos->linenum;
 }
 
 // ---- Literal searches --------------------------------------------------------
+
+// Moves pos to the nearest match of the prepared Search_Key; the key's length, or 0 without one.
+static int find_key(Search_Pos *pos, int dir, int n) {
+  int k = Search_Key.key_len;
+  for (;;) {
+    Line *line = pos->line;
+    int p = pos->point, from = dir > 0 ? p : 0, to = line->len;
+    // A backward match must start before the point but may run past it. With the point at 5 and a
+    // 3-byte key, the region ends at 7, so the last possible start is 4.
+    if (dir < 0) to = p > 0 ? (p + k - 1 < line->len ? p + k - 1 : line->len) : 0;
+    const unsigned char *m = to > from ? KLsearch(line->data + from, line->data + to, &Search_Key) : nullptr;
+    if (m != nullptr) {
+      pos->point = (int)(m - line->data);
+      return k;
+    }
+    // The current line counts towards n: 1 stops after it, while 0 means no limit.
+    if (n > 0 && --n == 0) return 0;
+    if (!step_line(pos, dir)) return 0;
+  }
+}
 
 int search(const char *str, int dir, int n) {
   if (CLine == nullptr || (dir != 1 && dir != -1)) return 0;
-  int k = KLsearch_init(str, dir, Case_Sensitive, &Search_Key);
-  if (k <= 0) return 0;
-
-  Line *line = CLine;
-  int p = clamped_point(), from, to;
-  if (dir > 0) {
-    from = p;
-    to = line->len;
-  } else {
-    from = 0;
-    // A backward match must start before the point but may run past it. With the point at 5 and a
-    // 3-byte key, the region ends at 7, so the last possible start is 4.
-    to = p > 0 ? (p + k - 1 < line->len ? p + k - 1 : line->len) : 0;
-  }
-  int count = 0;
-  for (;;) {
-    const unsigned char *m = to > from ? KLsearch(line->data + from, line->data + to, &Search_Key) : nullptr;
-    if (m != nullptr) {
-      CLine = line;
-      // Position and line number change only here, so a failed search leaves them as they were.
-      LineNum += dir > 0 ? count : -count;
-      Point = (int)(m - line->data);
-      return k;
-    }
-    // The current line counts towards n: 1 stops after it, while 0 means no limit.
-    if (n > 0 && --n == 0) return 0;
-    line = dir > 0 ? line->next : line->prev;
-    if (line == nullptr) return 0;
-    count++;
-    from = 0;
-    to = line->len;
-  }
+  if (KLsearch_init(str, dir, Case_Sensitive, &Search_Key) <= 0) return 0;
+  Search_Pos pos = here();
+  int k = find_key(&pos, dir, n);
+  if (k > 0) go_to(&pos);
+  return k;
 }
 
 int search_forward(const char *str) { return search(str, 1, 0); }
@@ -94,22 +112,17 @@
 static int bol_search(const unsigned char *s, int k, int dir) {
   if (CLine == nullptr) return 0;
   Kiln_init_case_tables();
-  Line *line = CLine;
-  int count = 0;
+  Search_Pos pos = here();
   // Going forward, a point beyond column 0 has already passed this line's start. Going backward, a
   // point at column 0 sits on it, so the search begins one line earlier.
-  if (dir > 0 ? Point > 0 : Point == 0) {
-    line = dir > 0 ? line->next : line->prev;
-    count = 1;
-  }
-  for (; line != nullptr; line = dir > 0 ? line->next : line->prev, count++) {
-    if (line->len >= k && prefix_equal(line->data, s, k)) {
-      CLine = line;
-      Point = 0;
-      LineNum += dir > 0 ? count : -count;
+  if ((dir > 0 ? Point > 0 : Point == 0) && !step_line(&pos, dir)) return 0;
+  do {
+    if (pos.line->len >= k && prefix_equal(pos.line->data, s, k)) {
+      pos.point = 0;
+      go_to(&pos);
       return k;
     }
-  }
+  } while (step_line(&pos, dir));
   return 0;
 }
 
@@ -150,106 +163,93 @@
   Regexp_Record.buf = nullptr;
 }
 
-// Try the current line; on success set the offset and the point.
-static int match_line(int dir) {
+// Try the line of pos; on success set the record's offset and move pos to the match.
+static int match_line(Search_Pos *pos, int dir) {
   KLregexp_Record *rec = &Regexp_Record;
-  const unsigned char *data = CLine->data;
+  const unsigned char *data = pos->line->data;
+  int p = pos->point;
   if (dir > 0) {
-    if (Kiln_regexp_match(data + Point, CLine->len - Point, rec) == nullptr) return 0;
+    if (Kiln_regexp_match(data + p, pos->line->len - p, rec) == nullptr) return 0;
     // Registers count from the start of the text given to the matcher; the offset turns them into
     // positions in the line.
-    rec->offset = Point;
+    rec->offset = p;
   } else {
-    if (Kiln_regexp_match(data, Point, rec) == nullptr) return 0;
+    if (Kiln_regexp_match(data, p, rec) == nullptr) return 0;
     // An empty match right at the point does not lie before it. At column 0 it is let through, so
     // an empty line can still match.
-    if (Point > 0 && rec->group_start[0] >= Point) return 0;
+    if (p > 0 && rec->group_start[0] >= p) return 0;
     rec->offset = 0;
     if (!rec->anchored) {
       // The match above may be the leftmost one, so starts are tried from the right to find the
       // nearest. For fo+ in "foo foo" with the point at 7, starts 6 and 5 fail and 4 matches. An
       // anchored pattern has only one possible start.
-      for (int c = Point - 1; c >= 0; c--) {
-        if (Kiln_regexp_match(data + c, Point - c, rec) != nullptr) {
+      for (int c = p - 1; c >= 0; c--) {
+        if (Kiln_regexp_match(data + c, p - c, rec) != nullptr) {
           rec->offset = c;
           break;
         }
       }
     }
   }
-  Point = rec->offset + rec->group_start[0];
-  return 1;
-}
-
-// The search proper, with the pattern compiled; 0 leaves the point wherever.
-static int re_search_compiled(int dir) {
+  pos->point = rec->offset + rec->group_start[0];
+  return 1;
+}
+
+// Where a pattern is first tried on a new line. Going backward that is before the newline, while
+// the literal search takes the newline in.
+static int text_edge(const Line *l, int dir) { return dir > 0 ? 0 : text_end(l); }
+
+static int step_text(Search_Pos *pos, int dir) {
+  if (!step_line(pos, dir)) return 0;
+  pos->point = text_edge(pos->line, dir);
+  return 1;
+}
+
+// The search proper, with the pattern compiled; pos is the match only when the result is not 0.
+static int re_search_compiled(Search_Pos *pos, int dir) {
   KLregexp_Record *rec = &Regexp_Record;
   if (rec->plain_string) {
-    if (!search(rec->pat, dir, 0)) return 0;
-    rec->group_start[0] = Point;
+    if (KLsearch_init(rec->pat, dir, Case_Sensitive, &Search_Key) <= 0 || !find_key(pos, dir, 0)) return 0;
+    rec->group_start[0] = pos->point;
     rec->group_len[0] = (int)strlen(rec->pat);
     rec->offset = 0;
     // One more than the length, so that an empty match still differs from failure.
     return rec->group_len[0] + 1;
   }
-  Point = clamped_point();
-  if (rec->anchored) {
-    // An anchored pattern can match only at a line start. Forward from mid-line that start is
-    // already behind, and backward from column 0 only earlier lines remain.
-    if (dir > 0 && Point > 0) {
-      if (CLine->next == nullptr) return 0;
-      CLine = CLine->next;
-      LineNum++;
-      Point = 0;
-    } else if (dir < 0 && Point == 0) {
-      if (!backwchars(1)) return 0;
-    }
-  }
+  // An anchored pattern can match only at a line start. Forward from mid-line that start is
+  // already behind, and backward from column 0 only earlier lines remain.
+  if (rec->anchored && (dir > 0 ? pos->point > 0 : pos->point == 0) && !step_text(pos, dir)) return 0;
   const char *must = (const char *)rec->must_match_str;
   // Lines without the required string can be skipped by the faster literal search. A single byte
   // is too common to be worth the extra pass.
   int prefilter = rec->must_match && strlen(must) >= 2;
-  for (;;) {
+  // The key stays the same for the whole search, so its skip table is filled once.
+  if (prefilter && KLsearch_init(must, dir, Case_Sensitive, &Search_Key) <= 0) return 0;
+  do {
     if (prefilter) {
-      Line *line = CLine;
-      int p = Point;
-      if (!search(must, dir, 0)) return 0;
-      // The literal search leaves the point on the required string, but the whole match may begin
+      Search_Pos hit = *pos;
+      if (!find_key(&hit, dir, 0)) return 0;
+      // The literal search leaves hit on the required string, but the whole match may begin
       // before it. A new line is therefore tried from its edge, and the same line from the old
       // point.
-      if (CLine != line) Point = dir > 0 ? 0 : text_end(CLine);
-      else Point = p;
-    }
-    if (match_line(dir)) return rec->group_len[0] + 1;
+      if (hit.line != pos->line) {
+        hit.point = text_edge(hit.line, dir);
+        *pos = hit;
+      }
+    }
+    if (match_line(pos, dir)) return rec->group_len[0] + 1;
     if (Kiln_Error) return 0;  // a matcher limit or an abort ends the search
-    if (dir > 0) {
-      if (CLine->next == nullptr) return 0;
-      CLine = CLine->next;
-      LineNum++;
-      Point = 0;
-    } else {
-      if (CLine->prev == nullptr) return 0;
-      CLine = CLine->prev;
-      LineNum--;
-      Point = text_end(CLine);
-    }
-  }
+  } while (step_text(pos, dir));
+  return 0;
 }
 
 static int re_search(const char *pattern, int dir) {
   if (CLine == nullptr) return 0;
-  Line *line = CLine;
-  int point = Point, linenum = LineNum;
+  Search_Pos pos = here();
   unsigned char code[REGEXP_CODE_SIZE];
-  int r = compile_pattern(pattern, code) ? re_search_compiled(dir) : 0;
+  int r = compile_pattern(pattern, code) ? re_search_compiled(&pos, dir) : 0;
   release_pattern();
-  // The search steps through lines by moving the real point, so a failure has to restore all three
-  // values.
-  if (r == 0) {
-    CLine = line;
-    Point = point;
-    LineNum = linenum;
-  }
+  if (r > 0) go_to(&pos);
   return r;
 }
 
